The particle tests emit only from meshes with a single submesh, while imported meshes have one per material, some of them without faces. Test that emission gives every triangle the same particle count when triangles are spread over several submeshes, including empty ones.

stripMesh calls addSubmesh once and pushes every triangle into mutableIndices(0), so a mesh built by this helper always has exactly one submesh. The importer gives a mesh one submesh per material, including materials with no faces, and ParticleSystem promises the same count on every triangle, with the requested count raised to a multiple of the number of triangles. An emitter that read only submesh 0 would break that promise for most real meshes, yet it would look correct on any strip this helper can build.

I give stripMesh a second parameter, the number of submeshes, with a default of 1 so that stripMesh(10) builds the same mesh as before. Triangle t goes to submesh t * submeshes / n. With 10 triangles and 3 submeshes that gives groups of 4, 3 and 3, and the uneven split would expose a share computed per submesh instead of per triangle. With 20 submeshes, triangle t lands in submesh 2 * t, so every odd submesh stays empty, like a material without faces. Adding a second mesh builder would repeat the vertex loop for no gain.

The new test requests 25 particles on 10 triangles and expects 30, which is 3 on each triangle. Today stripMesh(10) puts all 10 triangles in submesh 0, so an emitter that ignored later submeshes would still produce 30. With stripMesh(10, 3), such an emitter would see only 4 triangles and round 25 up to 28, or leave triangles 4 to 9 without particles.

I count particles per triangle instead of checking the record order across submeshes, because the equal count is the documented promise. Triangle t spans x from t to t + 1, so the floor of x identifies it. I add 1e-5 first, so that a point rounded slightly below its triangle's left edge is still counted there. An x outside the strip makes counts.at throw, which fails the test instead of writing out of bounds. The emitter itself needs no change, provided it keeps its documented promise.

@@ -16,18 +16,20 @@
 const char* kScene = "shaders/shading_comparison/particle_swirl.glsl";
 const GLuint kNoBvh[4] = {0, 0, 0, 0};
 
-// n triangles side by side in the z = 0 plane, normals +z.
-MeshBase stripMesh(int n)
+// n triangles side by side in the z = 0 plane, normals +z, spread in order over the
+// submeshes; with more submeshes than triangles some stay empty.
+MeshBase stripMesh(int n, int submeshes = 1)
 {
     MeshBase mesh(true, false, true);
     mesh.resizeVertices(3 * n);
-    mesh.addSubmesh();
+    for (int s = 0; s < submeshes; ++s)
+        mesh.addSubmesh();
     for (int t = 0; t < n; ++t) {
         for (int k = 0; k < 3; ++k) {
             mesh.setPosition(3 * t + k, Vec3f((F32)t + (k == 1 ? 1.0f : 0.0f), k == 2 ? 1.0f : 0.0f, 0.0f));
             mesh.setNormal(3 * t + k, Vec3f(0, 0, 1));
         }
-        mesh.mutableIndices(0).push_back(Vec3i(3 * t, 3 * t + 1, 3 * t + 2));
+        mesh.mutableIndices(t * submeshes / n).push_back(Vec3i(3 * t, 3 * t + 1, 3 * t + 2));
     }
     return mesh;
 }
@@ -82,6 +84,19 @@
     EXPECT_EQ(getError(), nullptr);
 }
 
+TEST_F(ParticleSystemTest, MeshEmissionCoversTheTrianglesOfEverySubmesh)
+{
+    for (int submeshes : {3, 20}) {    // of the 20, every other one is empty
+        MeshBase mesh = stripMesh(10, submeshes);
+        ParticleSystem ps(gl, kNoBvh, kScene, 25, &mesh);
+        ASSERT_EQ(ps.numParticles, 30u) << submeshes;
+        std::vector<int> counts(10, 0);    // triangle t spans x from t to t + 1
+        for (const GpuParticle& p : readBack(ps.particleBuffer, 30))
+            ++counts.at((int)std::floor(p.position.x + 1e-5f));
+        EXPECT_EQ(counts, std::vector<int>(10, 3)) << submeshes;
+    }
+}
+
 TEST_F(ParticleSystemTest, PositionEmissionAndAMeshWithoutTriangles)
 {
     ParticleSystem ps(gl, kNoBvh, kScene, 7, Vec3f(1, 2, 3));
